The search tests check only which path comes back. Both executable searches can also record the candidates they tried, each with a verdict, so that an answer can be explained later. A wrong verdict, a lost candidate or a wrong order in that record would pass these tests unnoticed. Please cover the record for PATH searches and for the program directory's bin: found, missing, directory, not executable and not a regular file, with empty PATH elements and an unset PATH adding nothing. Also check that an executable FIFO is passed over, which no case covers today.

The present checks look at a search's returned string and nothing else. The last lines of the search test call `findInProgBin` with a directory and a name, and compare the answer with a path or with "(null)". The names "y" and "d" both give "(null)", although one is absent and the other is a directory. The function knows the difference, but the test does not ask for it.

The place where that difference matters is `TriedList`. Both searches take an optional pointer to one, and `Search.h` promises that the candidates stand there in the order tried, each with its verdict. The explanation of an answer presumably rests on those entries, so a wrong verdict would mislead an administrator while every returned path stayed correct. That makes the record worth pinning down here, next to the searches that write it.

An example shows the gap. The existing row "TOP/dir:TOP/dirlink:TOP/bin" expects "TOP/bin/x", and it would still hold if the first two candidates were recorded as missing, or not recorded at all. With the new table, the PATH "TOP/dir:TOP/dirlink:TOP/pipe:TOP/link:TOP/bin" must add exactly four entries: `directory` for TOP/dir/x, `directory` for TOP/dirlink/x, `notRegular` for TOP/pipe/x and `found` for TOP/link/x. TOP/bin/x must be absent, because the search ends at the link.

I could add a third column to the existing table, but then its rows with a very long element and with thousands of colons would need expected records too. The header does not settle how a path that is too long is recorded, so I prefer not to assert it. A second test with a short table of its own reads better and leaves the existing expectations alone. Both tests need the same directories, so their creation moves into `makeTools`. That function returns void, which lets the `ASSERT_EQ` checks on `symlink` stay fatal, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the setup fails.

The setup gains one element, "pipe", whose x is a FIFO created with mode 0755. The present directories offer a plain file without execute permission and directories, but nothing that is executable and yet neither a directory nor a regular file. The header says that only a regular file, or a link to one, passes. The row "TOP/pipe:TOP/bin" therefore belongs in the existing table as well, where it must give "TOP/bin/x".

How long the list lives needs some care. `TriedList` declares no destructor, so nothing frees the entries when a local list goes out of scope, and a leak checker could complain. I make the list static, which keeps the entries reachable. A static list also survives a repeated run of the test in the same process, so I cannot assume that it starts empty. Each case therefore copies the current record first, appends what it expects, and compares the whole. This also checks that a later search adds to a list without disturbing what earlier searches wrote, and a failure in one case does not spill into the next.

Empty elements deserve explicit rows. "::TOP/bin/d::TOP/plain:" must add only `missing` for TOP/bin/d/x and `notExecutable` for TOP/plain/x, and ":::" must add nothing. The row "TOP/bin/:TOP/plain" expects the single entry TOP/bin//x, which pins the path exactly as built, double slash included, and shows that the search stops at its first success. For the missing case I use the existing empty directory bin/d, so that only the file is absent and not its directory as well. After the table, PATH is unset and one more search must leave the record as it was.

For `findInProgBin`, the names "d", "y" and "x" give `directory`, `missing` and `found` below TOP/bin, all added to that same list. Except with PATH unset, where the answer must be "(null)", I also compare the answer of each search that has a list with the answer of the same search without one, because recording should not change the result. The helper `recordOf` turns the linked entries into a vector of pairs, so that one `EXPECT_EQ` covers order, verdict and path together.

The verdicts follow from the enumerator names and from the rule for passing in the header. I expect `directory` for a link to a directory because the header judges a link by what it leads to, but that mapping still has to be checked against the search's implementation. I leave out `unreachable`, since a test run as root would probably not be refused access to a directory. `notCopied` is left out too, because it would need an allocation to fail.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ravlinpath;
 
@@ -20,6 +22,17 @@
 {
     std::unique_ptr<char[]> owned(found);
     return found ? found : "(null)";
+}
+
+using Record = std::vector<std::pair<PathOrigin::Candidate, std::string>>;
+
+// The candidates in tried with their verdicts, in order.
+Record recordOf(const TriedList& tried)
+{
+    Record record;
+    for (const Tried* each = tried.first(); each; each = each->next)
+        record.emplace_back(each->verdict, each->path);
+    return record;
 }
 
 TEST(Strings, NormalizesBackslashesOnly)
@@ -44,18 +57,25 @@
     EXPECT_EQ(answer(joinStrings({"curdir/", "nmr"})), "curdir/nmr");
 }
 
-// PATH elements, relative to the directory holding the tools "bin" (executable
+// Makes the PATH elements the tests search, below top: "bin" (executable
 // x, and a directory d), "plain" (x not executable), "dir" (a directory x),
-// "link" (x a symbolic link to bin/x) and "dirlink" (x a link to dir/x).
-TEST(Search, FindsTheFirstExecutableOnPath)
+// "link" (x a symbolic link to bin/x), "dirlink" (x a link to dir/x) and
+// "pipe" (x a FIFO with execute permission).
+void makeTools(const std::string& top)
 {
-    const std::string top = freshDirectory();
-    for (const char* dir : {"/bin", "/bin/d", "/plain", "/dir", "/dir/x", "/link", "/dirlink"})
+    for (const char* dir : {"/bin", "/bin/d", "/plain", "/dir", "/dir/x", "/link", "/dirlink", "/pipe"})
         mkdir((top + dir).c_str(), 0755);
     makeFile(top + "/bin/x", 0755);
     makeFile(top + "/plain/x", 0644);
     ASSERT_EQ(symlink("../bin/x", (top + "/link/x").c_str()), 0);
     ASSERT_EQ(symlink("../dir/x", (top + "/dirlink/x").c_str()), 0);
+    ASSERT_EQ(mkfifo((top + "/pipe/x").c_str(), 0755), 0);
+}
+
+TEST(Search, FindsTheFirstExecutableOnPath)
+{
+    const std::string top = freshDirectory();
+    ASSERT_NO_FATAL_FAILURE(makeTools(top));
     const std::string tooLong = "/" + std::string(4096, 'l');
     const std::string manyEmpty(10000, ':');
     const std::pair<std::string, std::string> cases[] = {
@@ -64,6 +84,7 @@
         {"::TOP/plain::TOP/bin:", "TOP/bin/x"},
         {"TOP/dir:TOP/dirlink:TOP/bin", "TOP/bin/x"},
         {"TOP/link:TOP/bin", "TOP/link/x"},
+        {"TOP/pipe:TOP/bin", "TOP/bin/x"},
         {tooLong + ":TOP/bin", "TOP/bin/x"},
         {manyEmpty + "/nonexistent" + manyEmpty + "TOP/bin", "TOP/bin/x"},
         {"", "(null)"},
@@ -82,4 +103,40 @@
     EXPECT_EQ(answer(findInProgBin(tooLong.c_str(), "x")), "(null)");
 }
 
+TEST(Search, RecordsTheCandidatesItTries)
+{
+    using Candidate = PathOrigin::Candidate;
+    static TriedList tried;  // static, since nothing frees the candidates it holds
+    const std::string top = freshDirectory();
+    ASSERT_NO_FATAL_FAILURE(makeTools(top));
+    const std::pair<std::string, Record> cases[] = {
+        {"TOP/bin/:TOP/plain", {{Candidate::found, "TOP/bin//x"}}},
+        {"::TOP/bin/d::TOP/plain:",
+         {{Candidate::missing, "TOP/bin/d/x"}, {Candidate::notExecutable, "TOP/plain/x"}}},
+        {"TOP/dir:TOP/dirlink:TOP/pipe:TOP/link:TOP/bin",
+         {{Candidate::directory, "TOP/dir/x"}, {Candidate::directory, "TOP/dirlink/x"},
+          {Candidate::notRegular, "TOP/pipe/x"}, {Candidate::found, "TOP/link/x"}}},
+        {":::", {}},
+    };
+    for (const auto& [path, added] : cases) {
+        Record expected = recordOf(tried);
+        for (const auto& [verdict, candidate] : added)
+            expected.emplace_back(verdict, replaced(candidate, "TOP", top));
+        setenv("PATH", replaced(path, "TOP", top).c_str(), 1);
+        EXPECT_EQ(answer(findOnPath("x", &tried)), answer(findOnPath("x"))) << path;
+        EXPECT_EQ(recordOf(tried), expected) << path;
+    }
+    Record expected = recordOf(tried);
+    unsetenv("PATH");
+    EXPECT_EQ(answer(findOnPath("x", &tried)), "(null)");
+    EXPECT_EQ(recordOf(tried), expected);
+    const std::pair<const char*, Candidate> names[] = {
+        {"d", Candidate::directory}, {"y", Candidate::missing}, {"x", Candidate::found}};
+    for (const auto& [name, verdict] : names) {
+        expected.emplace_back(verdict, top + "/bin/" + name);
+        EXPECT_EQ(answer(findInProgBin(top.c_str(), name, &tried)), answer(findInProgBin(top.c_str(), name)));
+    }
+    EXPECT_EQ(recordOf(tried), expected);
 }
+
+}
